The phantom-game tests show that a still section is not taken for a running game, even with the game's process up. They do not cover the reverse. For a game that detection also looks up by process, nothing checks that a moving section alone is not enough, or that a program with a merely similar name does not count. If detection lost its process check, these tests would still pass. Please cover both situations for the section games that have an executable, and show that the same moving section is found once the right process runs.

The header comment of this test describes one half of the rule: a section that stands still must not pass for a running game, "not even with the game's process up". The existing case starts that process before it looks at the section, whenever `c.executable` is not empty. So the process is present in every check made on such a game, and the test cannot tell a detection that asks for the process from one that ignores it.

That matters because a moving page and a running process are separate pieces of evidence. Take the truck-sim row, with id 17 and eurotrucks2.exe. If its reader stopped asking for the process, the present case would still see no detection on still pages and a detection once the page moves, and it would pass. I want a case that fails in that situation.

I add a second test next to the first instead of more phases inside it. The first test fixes the process and varies the page; the new one keeps the page moving and varies the process. Mixing the two would mean starting and stopping the runner around the zero-filled and left-behind checks, which are easy to follow today. The new test skips rows with an empty executable, because for those the table names no process that could be missing.

The moving page comes from a `SimulationRunner` at 200 Hz, and the test waits until `samplesWritten()` is above 0 before it counts anything. Without that wait, a slow thread start could leave the section zero-filled for part of the first stretch, and the check would then partly repeat the still-section case. After that there are three steps: no process at all, a process of another name, and the right process.

For the second step I launch the idle simulator as "Not-" followed by the game's executable, for example Not-eurotrucks2.exe. `isProcessRunning` is documented to compare the whole name exactly, so this must not count as eurotrucks2.exe, while a comparison by suffix or substring would accept it. The decoy keeps running when the real name is launched, so the last step also shows that a similar name beside the right one does no harm.

Both tests now need the sequence of launching, widening the name and waiting until the process list shows it. I move it into `launchIdle`, which returns null if the launch or the wait fails. The existing test keeps its `ASSERT_NE(process, nullptr)`, and that assertion now covers the wait as well, so no check is lost. The wait matters most for the decoy: without it, the second stretch could pass only because the process had not appeared yet. The `std::strlen` call goes with the old block, so `<cstring>` gives way to `<memory>`, which the `std::unique_ptr` in this file needs anyway.

`detectionsDuring` currently counts any pass in which `detectGame()` returns true. That is right for still sections, where no game at all may be found. The new case makes a narrower claim, namely that this game is not found without its process. Another game that needs no process could perhaps recognise a related section, and I have not checked whether any pair here shares one. I therefore add an optional `id`, -1 by default. A pass that finds game 3 counts as 1 today and still does without an id; with id 17 it counts as 0, while a pass that finds game 17 counts as 1. The existing calls pass no id, so their counts keep their meaning.

For the same reason, the final step waits until `detectGame()` returns true and `getGameID()` equals `c.id` in the same pass, within 5 seconds. Checking the id only after a first successful pass would tie the result to whichever game happened to answer first. The still-section test keeps its own stricter checks for that.

The cost is two fixed stretches of 500 ms per game with an executable, plus two process launches. A shorter stretch would save a little time, but detection needs several passes over a moving page before it accepts a game, so a stretch that is too short could pass without proving anything. At a 5 ms sleep between passes, 500 ms should leave ample room for those. The assumption still to be confirmed by running the test is that each reader with a named executable really requires it, which is what the table and the existing launch condition imply.

@@ -2,11 +2,12 @@
 // every game's section (zero-filled) whether a game runs or not, and a killed
 // bridge or a crashed game leaves its last page behind. Neither may pass for a
 // running game, not even with the game's process up; the same page that moves
-// is found.
+// is found. Where detection also looks for the game's process, a moving page
+// alone is not that game either, nor is one beside a program of another name.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,12 +36,22 @@
     {"truck-sim", 17, "eurotrucks2.exe"},
 };
 
-// Detection passes, back to back, for `stretch`: how many found a game.
-int detectionsDuring(GameSource& source, std::chrono::milliseconds stretch) {
+// gamesim idling as `executable`, once the process list shows it; null on failure.
+std::unique_ptr<platform::ChildProcess> launchIdle(const testing::IsolatedGames& scope,
+                                                   const std::string& executable) {
+  auto process = testing::launchGame(scope, "idle", executable);
+  const std::wstring wide(executable.begin(), executable.end());
+  if (!process || !waitUntil([&] { return platform::isProcessRunning(wide); })) return nullptr;
+  return process;
+}
+
+// Detection passes, back to back, for `stretch`: how many found a game (with
+// `id`, how many found that game).
+int detectionsDuring(GameSource& source, std::chrono::milliseconds stretch, int id = -1) {
   int found = 0;
   const auto end = std::chrono::steady_clock::now() + stretch;
   while (std::chrono::steady_clock::now() < end) {
-    if (source.detectGame()) ++found;
+    if (source.detectGame() && (id < 0 || source.getGameID() == id)) ++found;
     std::this_thread::sleep_for(5ms);
   }
   return found;
@@ -54,10 +65,8 @@
     source.setDetectionPauseMs(0);
     std::unique_ptr<platform::ChildProcess> process;
     if (*c.executable != '\0') {
-      process = testing::launchGame(scope, "idle", c.executable);
+      process = launchIdle(scope, c.executable);
       ASSERT_NE(process, nullptr);
-      const std::wstring wide(c.executable, c.executable + std::strlen(c.executable));
-      ASSERT_TRUE(waitUntil([&] { return platform::isProcessRunning(wide); }));
     }
     auto game = gamesim::findGame(c.key)->make({});
     ASSERT_TRUE(game->start());  // the section as the bridge holds it: zero-filled
@@ -74,5 +83,31 @@
   }
 }
 
+TEST(PhantomGame, MovingSectionsNeedTheGamesProcess) {
+  for (const SectionGame& c : kSectionGames) {
+    if (*c.executable == '\0') continue;  // no process to miss
+    SCOPED_TRACE(c.key);
+    testing::IsolatedGames scope;
+    GameSource source;
+    source.setDetectionPauseMs(0);
+    auto game = gamesim::findGame(c.key)->make({});
+    ASSERT_TRUE(game->start());
+    gamesim::SimulationRunner runner(*game, 200.0);  // the page moves throughout
+    runner.start();
+    ASSERT_TRUE(waitUntil([&] { return runner.samplesWritten() > 0; }));
+    EXPECT_EQ(detectionsDuring(source, 500ms, c.id), 0) << "no process";
+
+    // The name only ends in the game's: the whole name has to match.
+    const auto decoy = launchIdle(scope, std::string("Not-") + c.executable);
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_EQ(detectionsDuring(source, 500ms, c.id), 0) << "process of another name";
+
+    const auto process = launchIdle(scope, c.executable);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return source.detectGame() && source.getGameID() == c.id; }, 5s));
+    runner.stop();
+  }
+}
+
 }  // namespace
 }  // namespace portrelay
